A host run always starts on drive C, so a program meant to work on a tree mounted as D has to change drive itself. Let users name the starting drive with DOS_CURRENT_DRIVE, as D, d or D:, and keep C for any other value.

bootFromEnvironment gives every drive a volume, taken from its DOS_DRIVE_ variable or from the host's current directory, but it does not choose the drive that the program starts on. That stays at the Machine default for currentDrive, which is 2, drive C. The environment can therefore say what D holds but not that the run begins there. A program that resolves names against the current drive looks at C until it calls selectDrive.

I read one more variable, DOS_CURRENT_DRIVE, beside the mounts, because the mounts are already configured that way. Making the first mounted letter the current drive would need no new name, but it would change where existing setups start. A run that mounts only D starts on C today and should continue to do so. The choice has to come after the mounting loop, because I check the letter with m.drive, which returns null both for an index outside the table and for a drive without a volume. selectDrive uses the same check. I assign currentDrive directly instead of calling selectDrive, since that service logs a call and this choice is not made by the program.

With DOS_DRIVE_D=/srv/data and DOS_CURRENT_DRIVE=d:, the present code starts with currentDrive at 2. The new code turns the letter into index 3, finds D mounted and starts there. With DOS_CURRENT_DRIVE=DD the letter is valid but the text after it is neither empty nor a lone colon, so currentDrive stays 2. An empty value gives a negative index, which m.drive refuses before the second character is read. A wrong value is ignored silently, much as an empty DOS_DRIVE_ value falls back to the current directory.

A test should pin down D, d and D: giving 3, and an unset variable, an empty one, 1, DD and D:\ giving 2. It has to restore the in-process setting afterwards, because bootFromEnvironment clears inProcess, and it should also restore the signal handlers that the function installs.

@@ -117,6 +117,21 @@
         done += static_cast<size_t>(n);
     }
     pending.clear();
+}
+
+// The drive the run starts on, where DOS_CURRENT_DRIVE names one: a letter
+// in either case, with or without its colon. Any other value leaves the
+// machine's own start drive. The drives are mounted before.
+static void chooseStartDrive(Machine& m) {
+    const char* value = getenv("DOS_CURRENT_DRIVE");
+    if (!value) return;
+    // Setting the bit 20h makes a capital letter small.
+    int index = (static_cast<unsigned char>(value[0]) | 0x20) - 'a';
+    if (!m.drive(index)) return;  // no letter, or nothing mounted there
+    const char* rest = value + 1;
+    if (*rest == ':') ++rest;
+    if (*rest) return;  // more than a drive
+    m.currentDrive = static_cast<uint8_t>(index);
 }
 
 void bootFromEnvironment() {
@@ -137,6 +152,7 @@
         if (!volume) volume = std::make_shared<HostVolume>(root);
         m.drives[i].volume = volume;
     }
+    chooseStartDrive(m);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
